libargon2 runs take ordinary heap memory unless the caller supplies its own. A 64 MiB run with a 32-byte salt or several lanes may therefore spend much of its time faulting in small pages. Memory kept in `Argon2Memory` asks for large pages, but it can start anywhere, so its two ends may still be backed by small pages. Please let libargon2 runs of 2 MiB and more use large pages wherever the system grants them, and let kept memory benefit over its whole 2 MiB stretches. Hash bytes, error codes and `Argon2Memory::size()` must stay as they are.

The reference path hands everything to `argon2id_hash_raw`, which has no parameter for working memory. libargon2 then allocates its own, in practice with `malloc`. For a large request that usually means a fresh anonymous mapping, which the system backs one small page at a time as the hash first writes to it. With 4096-byte pages, 64 MiB is 16384 such pages. The comment on `Argon2Memory` already says that faulting in a fresh 64 MiB costs more than the hash itself.

`Argon2Memory` partly addresses this for callers that keep memory between runs, because it calls `madvise` with `MADV_HUGEPAGE`. However, it does so on whatever address `mmap` returns. A large page can only cover a stretch that starts on its own boundary, so an unaligned mapping loses up to one large page, split between its two ends. The proof of work calls the plain `argon2id` with a 32-byte salt, so it takes the reference path and does not get even this much.

The two problems share one cause: nothing here produces memory that is placed for large pages. I therefore want a single helper that maps aligned memory. The `Argon2Memory` constructor can use it, and so can a pair of allocation callbacks for the reference path. `map_aligned` asks for `size` plus 2 MiB, finds the first 2 MiB boundary after the start, gives back what lies before that boundary and after the `size` bytes, and then makes the `MADV_HUGEPAGE` request.

Take a 64 MiB `Argon2Memory` whose mapping happens to start 4096 bytes past a boundary. Today it contains 31 aligned 2 MiB stretches, with 2093056 bytes before the first and 4096 bytes after the last, so 512 small pages remain at the ends. With the new helper, `head` is 2093056, that part is unmapped, and the last 4096 bytes of the surplus are unmapped too. What remains is 32 aligned stretches. The prefault loop still writes one byte per ordinary page, and most of those writes land on memory that is already backed if the system grants the request.

A mapping that already starts on a boundary needs a check as well. There, the remainder is 0 and `head` is the full 2 MiB, so the whole surplus is cut from the front and nothing is left to cut at the back. That is why only the second `munmap` is conditional. The addition inside the `mmap` call also has to be safe for any size the constructor accepts, so a size too close to the limit of `std::size_t` returns null. The constructor turns null into the same fatal message it uses today.

For the reference path I considered building a temporary `Argon2Memory` and calling `argon2id_in`. That is shorter, but it changes behaviour in two ways. The constructor stops the process when memory is refused, while `argon2id_reference` returns an error today. It would also map and touch all the memory before libargon2 has looked at the parameters, so a call with `t` = 0 would pay for memory it never uses. Callbacks avoid both problems, because libargon2 asks for memory only once it has accepted its inputs.

These callbacks also need no thread-local state, unlike the ones that serve `argon2id_in`. libargon2 passes the byte count to both the allocating and the freeing callback, and `release_run` can recompute the mapped size from it. When memory is refused, `allocate_run` leaves a null pointer and also returns the allocation error code. libargon2 probably judges by the pointer, so I set it explicitly in every case and do not rely on the return value alone.

Runs below 2 MiB stay on the heap. They cannot fill a large page, and a map and unmap pair for a 64 KiB run would be pure overhead. From 2 MiB upwards, `whole_large_pages` rounds the request up, so a 3 MiB run maps 4 MiB. This lets the tail of the run sit on a large page too, at the price of less than 2 MiB of extra memory while the run lasts. `Argon2Memory` keeps its rounding to ordinary pages, because callers can read `size()` and `argon2id_in` compares requests against it.

Using callbacks means calling `argon2_ctx` directly, so I have to preserve what `argon2id_hash_raw` does before it reaches that function. It refuses password, salt and output lengths that do not fit its 32-bit fields, and it refuses an output shorter than the minimum. `check_lengths` does the same in the same order. Consider an empty `out`, whose data pointer may be null: today the caller gets the code for too short an output, whereas `argon2_ctx` alone would probably complain about the null pointer first. With `check_lengths` in front, the answer remains `ARGON2_OUTPUT_TOO_SHORT`.

The remaining settings also have to match, or the hash bytes would change. The version is `ARGON2_VERSION_13`, `threads` equals `lanes`, the flags are the defaults, and there is no secret or associated data. `argon2id_in` already fills a context in exactly this way, so I move that code into `run_context` and let both functions use it, each with its own callbacks. The thread-local handover around the run in `argon2id_in` stays as it is, and its results do not change.

Consider a successful call with `m_kib` = 65536, `t` = 1, `p` = 1 and a 32-byte salt. Today libargon2 gets 67108864 bytes from the heap. With the new code, `allocate_run` receives the same count, which is already 32 whole large pages, and maps it on a boundary. If the system grants the request, the run needs about 32 faults where it would otherwise take up to 16384. If large pages are switched off, it faults in small pages much as it does now and produces the same bytes.

There are costs. Each mapping briefly reserves 2 MiB more address space than it keeps, so a system that is strict about commitments could refuse a request that would only just have fit. Runs between 2 MiB and a few tens of MiB may also lose some heap reuse, since their memory goes back to the system after every run. I accept both, because a hash over that much memory does far more work than a handful of large faults.

The 2 MiB constant is an assumption about the platform. It matches x86-64, and arm64 with 4096-byte pages. On a system with another large page size the alignment brings no benefit, but the mapping is still valid, because 2 MiB is a multiple of every ordinary page size in common use. I prefer a constant to reading the size from the system at run time, which would bring in file parsing and its own failure cases for little gain.

The existing comparisons between `argon2id`, `argon2id_reference` and `argon2id_in` already pin down the hash bytes. Worthwhile cases around the new boundary are runs at 2044, 2048 and 3072 KiB, with one lane and with several, each compared with `argon2id_in`. Error codes deserve checks too: `t` = 0 should still give -12, an empty output should still be too short, and both should leave `out` zeroed where there is anything to zero. Whether large pages are actually granted depends on the machine, so that belongs in a benchmark and not in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs Argon2id through libsodium when the parameters fit its password hash, and through libargon2
- * otherwise. A caller may also run libargon2 in its own preallocated, pre-faulted memory, which
- * reaches libargon2's allocation callbacks through thread-local variables set only for one run.
+ * otherwise, in memory placed for large pages when the run is big enough to fill one. A caller may
+ * also run libargon2 in its own preallocated, pre-faulted memory, which reaches libargon2's
+ * allocation callbacks through thread-local variables set only for one run.
  * Each failure path wipes the output.
  */
 #include "crypto/argon2.hpp"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/fatal.hpp"
@@ -22,65 +25,63 @@
 namespace qv::crypto {
 namespace detail {
 
-std::expected<void, int> argon2id_reference(ByteView password, ByteView salt, Argon2Params params,
-                                            std::span<std::uint8_t> out) {
-  const int rc =
-      argon2id_hash_raw(params.t, params.m_kib, params.p, password.data(), password.size(),
-                        salt.data(), salt.size(), out.data(), out.size());
-  if (rc != ARGON2_OK) {
-    wipe(out);
-    return std::unexpected(rc);
-  }
-  return {};
-}
-
 namespace {
 
-// libargon2's allocation callbacks carry no context of their own: the
-// memory of the run on this thread is handed over through this pointer.
-thread_local std::uint8_t* t_run_memory = nullptr;
-thread_local std::size_t t_run_memory_size = 0;
-
-int take_run_memory(std::uint8_t** memory, std::size_t bytes) {
-  // Fails when no memory is registered on this thread or the request exceeds it; libargon2 reports
-  // that as an allocation error.
-  if (t_run_memory == nullptr || t_run_memory_size < bytes) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  *memory = t_run_memory;
+// The large page of x86-64, and of arm64 with 4096-byte pages. Where large pages have another size,
+// aligning to this one gains nothing and does no harm.
+constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
+
+// Maps `size` bytes, a whole number of pages, or returns null when the system refuses. Only an
+// aligned stretch can become a large page, so the memory starts on a large-page boundary.
+std::uint8_t* map_aligned(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - kLargePage) return nullptr;
+  void* p = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // The surplus goes back at once: `head` before the boundary, the rest behind the `size` bytes.
+  auto* const raw = static_cast<std::uint8_t*>(p);
+  const std::size_t head = kLargePage - reinterpret_cast<std::uintptr_t>(raw) % kLargePage;
+  munmap(raw, head);
+  if (head < kLargePage) munmap(raw + head + size, kLargePage - head);
+  // Large pages where the system grants them on request: fewer faults.
+  (void)madvise(raw + head, size, MADV_HUGEPAGE);
+  return raw + head;
+}
+
+// Rounded up to whole large pages: 3 MiB gives 4 MiB.
+std::size_t whole_large_pages(std::size_t bytes) {
+  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Working memory for one run. A run below one large page cannot fill one and stays on the heap.
+// libargon2 passes the same byte count to both callbacks, so both choose the same way.
+int allocate_run(std::uint8_t** memory, std::size_t bytes) {
+  *memory = bytes < kLargePage ? static_cast<std::uint8_t*>(std::malloc(bytes))
+                               : map_aligned(whole_large_pages(bytes));
+  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void release_run(std::uint8_t* memory, std::size_t bytes) {
+  if (bytes < kLargePage) {
+    std::free(memory);
+  } else {
+    munmap(memory, whole_large_pages(bytes));
+  }
+}
+
+// The length checks of argon2id_hash_raw, made before the lengths are narrowed to 32 bits.
+int check_lengths(std::size_t password, std::size_t salt, std::size_t out) {
+  if (password > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  if (out > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+  if (out < ARGON2_MIN_OUTLEN) return ARGON2_OUTPUT_TOO_SHORT;
   return ARGON2_OK;
 }
 
-// The memory stays with its owner; libargon2 has already wiped it.
-void keep_run_memory(std::uint8_t*, std::size_t) {}
-
-}  // namespace
-
-Argon2Memory::Argon2Memory(std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Rounded up to whole pages, at least one: 5000 bytes with 4096-byte pages gives 8192, and 0
-  // gives 4096.
-  size_ = std::max<std::size_t>(page, (bytes + page - 1) / page * page);
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) fatal("argon2 belleği ayrılamadı");
-  // Large pages where the system grants them on request: fewer faults.
-  (void)madvise(p, size_, MADV_HUGEPAGE);
-  data_ = static_cast<std::uint8_t*>(p);
-  // Writing one byte per page makes the system back every page now rather than during the first
-  // hash.
-  for (std::size_t i = 0; i < size_; i += page) data_[i] = 0;
-}
-
-Argon2Memory::~Argon2Memory() { munmap(data_, size_); }
-
-std::size_t argon2_memory_bytes(Argon2Params params) {
-  // libargon2 uses at least two blocks of 1 KiB per lane and sync point,
-  // and rounds down from there.
-  const std::uint64_t blocks =
-      std::max<std::uint64_t>(params.m_kib, std::uint64_t{2} * ARGON2_SYNC_POINTS * params.p);
-  return static_cast<std::size_t>(blocks * 1024);
-}
-
-std::expected<void, int> argon2id_in(Argon2Memory& memory, ByteView password, ByteView salt,
-                                     Argon2Params params, std::span<std::uint8_t> out) {
+// One run into `out`, with its working memory from `allocate` and back through `release`.
+argon2_context run_context(ByteView password, ByteView salt, Argon2Params params,
+                           std::span<std::uint8_t> out, allocate_fptr allocate,
+                           deallocate_fptr release) {
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
@@ -94,9 +95,73 @@
   ctx.lanes = params.p;
   ctx.threads = params.p;
   ctx.version = ARGON2_VERSION_13;
-  ctx.allocate_cbk = take_run_memory;
-  ctx.free_cbk = keep_run_memory;
+  ctx.allocate_cbk = allocate;
+  ctx.free_cbk = release;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  return ctx;
+}
+
+}  // namespace
+
+std::expected<void, int> argon2id_reference(ByteView password, ByteView salt, Argon2Params params,
+                                            std::span<std::uint8_t> out) {
+  int rc = check_lengths(password.size(), salt.size(), out.size());
+  if (rc == ARGON2_OK) {
+    argon2_context ctx = run_context(password, salt, params, out, allocate_run, release_run);
+    rc = argon2_ctx(&ctx, Argon2_id);
+  }
+  if (rc != ARGON2_OK) {
+    wipe(out);
+    return std::unexpected(rc);
+  }
+  return {};
+}
+
+namespace {
+
+// libargon2's allocation callbacks carry no context of their own: the
+// memory of the run on this thread is handed over through this pointer.
+thread_local std::uint8_t* t_run_memory = nullptr;
+thread_local std::size_t t_run_memory_size = 0;
+
+int take_run_memory(std::uint8_t** memory, std::size_t bytes) {
+  // Fails when no memory is registered on this thread or the request exceeds it; libargon2 reports
+  // that as an allocation error.
+  if (t_run_memory == nullptr || t_run_memory_size < bytes) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  *memory = t_run_memory;
+  return ARGON2_OK;
+}
+
+// The memory stays with its owner; libargon2 has already wiped it.
+void keep_run_memory(std::uint8_t*, std::size_t) {}
+
+}  // namespace
+
+Argon2Memory::Argon2Memory(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Rounded up to whole pages, at least one: 5000 bytes with 4096-byte pages gives 8192, and 0
+  // gives 4096.
+  size_ = std::max<std::size_t>(page, (bytes + page - 1) / page * page);
+  data_ = map_aligned(size_);
+  if (data_ == nullptr) fatal("argon2 belleği ayrılamadı");
+  // Writing one byte per page makes the system back every page now rather than during the first
+  // hash.
+  for (std::size_t i = 0; i < size_; i += page) data_[i] = 0;
+}
+
+Argon2Memory::~Argon2Memory() { munmap(data_, size_); }
+
+std::size_t argon2_memory_bytes(Argon2Params params) {
+  // libargon2 uses at least two blocks of 1 KiB per lane and sync point,
+  // and rounds down from there.
+  const std::uint64_t blocks =
+      std::max<std::uint64_t>(params.m_kib, std::uint64_t{2} * ARGON2_SYNC_POINTS * params.p);
+  return static_cast<std::size_t>(blocks * 1024);
+}
+
+std::expected<void, int> argon2id_in(Argon2Memory& memory, ByteView password, ByteView salt,
+                                     Argon2Params params, std::span<std::uint8_t> out) {
+  argon2_context ctx = run_context(password, salt, params, out, take_run_memory, keep_run_memory);
 
   // Set just before the run and cleared right after, so the callback sees this memory only during
   // this run and a later run without one fails instead of reusing it.
